The tests say that the host's I/O error handler still hears when one of the host's own connections is lost. They do not check the opposite case, where the panel's connection is killed while that handler is installed. Cover it: a host must not be told of a loss that isn't its own.

The description at the top of the tests promises one direction only: the loss of one of the host's own connections still reaches the handler the host installed. The last check before the namespace closes belongs to the same subject, since it compares the handler returned by XSetIOErrorHandler with hostIOErrorHandler. Neither says what that handler may hear when the panel's own client is killed. Xlib keeps a single I/O error handler per process, so a plug-in that shares Xlib with its host has to tell the two kinds of loss apart. Passing the panel's loss on would give the host a Display pointer it never opened.

I want a separate case instead of a second kill inside the existing handler test. That test ends by checking which handler is in place after the panel closes, and a dead panel connection would change what that check is about. With its own case, a failure points directly at a forwarded loss. The new case installs hostIOErrorHandler before the editor opens, because a host normally has its handler in place by then and the plug-in has to work with it. It clears hostLosses just before the kill, so an entry left by another case cannot count.

The kill alone is not enough, because Xlib reports a lost connection only when something uses it. The case therefore runs 20 rounds of setParameter followed by one idle, then closes the editor, and only then looks at hostLosses. In round 17, for example, parameter 4 gets 0.7 before the idle. Closing belongs before the check because tearing down the panel is another moment when the dead connection could be touched.

If the plug-in forwards the panel's loss, hostLosses holds the panel's Display and the expectation that it is empty fails. If the plug-in keeps the loss to itself, hostLosses has size 0 and the case passes. I expect the second result, since the plug-in is meant to survive this kill even under Xlib's default handler, which ends the process. The previous handler goes back at the end, and the description at the top should state this second half of the promise as well.

@@ -4,7 +4,7 @@
 // keep playing, idle and take automation without a word to the dead connection, close
 // its editor when asked and open a fresh panel that draws the same pixels as before. The
 // host's own connections keep their handlers: the loss of one of them still reaches the
-// handler the host installed.
+// handler the host installed, while the loss of the panel's connection does not.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -219,4 +219,23 @@
     EXPECT_EQ(XSetIOErrorHandler(previous), hostIOErrorHandler);
 }
 
+TEST_F(LostConnection, TheHostsHandlerHearsNothingOfThePanelsLoss) {
+    XIOErrorHandler previous = XSetIOErrorHandler(hostIOErrorHandler);
+    ASSERT_TRUE(openEditor());
+    idle(3);
+    ASSERT_EQ(children().size(), 1u);
+    hostLosses.clear();
+    XKillClient(display, children().at(0));
+    XSync(display, False);
+
+    // Idling, automation and closing may each meet the dead connection.
+    for (int round = 0; round < 20; ++round) {
+        effect->setParameter(effect, round % 13, float(round % 10) / 10.0f);
+        idle(1);
+    }
+    dispatch(effect, effEditClose);
+    EXPECT_TRUE(hostLosses.empty());
+    XSetIOErrorHandler(previous);
+}
+
 } // namespace
